The Find Name tests say little about the list once a query limits it. Choosing a query checks the title and the stored number, but not the names, and dropping the query checks only a count. Nothing covers a Late shift on the first or last tagged day or just outside them, a query limited to chosen names, type-ahead and Go To within a shortened list, or reopening the dialog with a kept query. Please cover these cases, so that a wrong list, or a jump to the wrong row, fails a test. The dialog's behaviour stays as it is.

The picker test is where the gap shows most clearly. After the Query button returns 5, it checks that queryNo is 5 and that the title reads "Find Name [Lates]", and then goes straight on to the cancelled case. The names in List1 are not looked at. The list is what the user came for, so the title and the number are only side evidence that the query took effect.

Take a dialog that updates its caption but forgets to refill the list. With the present lines, choosing query 5 gives queryNo 5 and the right title, so the checks at that step pass while List1 still holds all six entries. With the new line the same dialog fails, because Entries must be the blank entry and "Bob". That relies on Bob being the one employee with a Late shift inside the tagged days of that test, which its set-up should provide and which I still have to check.

The end of that test has a weaker form of the same problem. After query 0 the only check on the list is a count of 6. Six entries in row order, or six with a divider in place of an employee, would pass. Comparing the whole list settles content and order at once, and it implies the count, so replacing the count loses nothing.

The full list is already spelled out in the first test, as the blank entry, Ada, adam, Bea, Beth and Bob. Since the picker test now needs the same list, I move the literal into the fixture as allEntries and let both tests compare against it. Repeating the literal would also work, but then a name added to the fixture would have to be corrected in two places.

The cancelled case carries the comment that nothing changes, yet it checks only the presets and queryNo. I add the title and the entries there, so the check covers what the comment claims. A dialog that cleared its filter when the picker returned std::nullopt, but left the number alone, would now be caught.

Next come the ends of the tagged days. FindNameMatchingRows is declared for the columns first to last, and an off-by-one at either end is the obvious mistake in such a scan. With tagged days 2 to 5, I put Beth's Late in column 2, Ada's in column 5, and Bob's in columns 1 and 6. The list must be the blank entry, Ada and Beth. A scan that stopped before the last column would lose Ada, and one that started a column early would bring in Bob.

I also call FindNameMatchingRows directly, through a small fixture helper that reads the stored query first. That lets each end stand alone: columns 2 to 2 give row 7, columns 5 to 5 give row 1, and columns 6 to 6 give row 4. Each of these results has a single row, so the test does not depend on the order in which the function returns rows, which is a matter for the dialog's sorting. Columns 3 to 4 give no rows, even though row 5 has a Late in column 3, because row 5 has no name.

Names in a query are selected by data slot, while the list speaks in display rows. The fixture scrambles the row map for exactly this reason, with row 4 showing slot 14. The new case gives Bob and Beth the same Late and stores a query that selects only Slot(4). Code that indexed the selection by row would look at entry 4, find it zero and lose Bob. The expected result is row 4 and a list with Bob alone.

For that query I start from the stored "Lates" record, set IgnoreNames and ByPosition to kFalse and clear SelectedNames before setting the one entry. Relying on what MakeUnusedQuery leaves in those fields would make the test depend on defaults that are not its subject. It goes into record 7, so queries 5 and 6 keep their meaning for the other tests.

Type-ahead and Go To are probably exercised elsewhere only with the full list, so I add a case with a shortened one. Bob and Beth both work Late, and Beth does so on two tagged days, which must still list her once. Typing "b" selects Beth, since Bea is not in this list, and "bo" selects Bob. Go To must then set FindNameRow to 4. Bob is at index 2 of the list and in slot 14 of the data, so returning either of those by mistake cannot pass.

The picker test's name promises that the query is kept for later openings, and the lines at its steps check queryNo rather than a second dialog. The last new test does open one. It chooses query 5, presses Cancel and lets the dialog go out of scope. Then it opens another on columns 6 to 9, where only Ada has a Late. The title must name Lates and the list must hold Ada. This shows both that the choice outlives a cancelled dialog and that the filter uses the new tagged days rather than the old ones.

A third opening on columns 4 to 8 falls between the two Late cells and must list only the blank entry, with the query still in the title. It separates a query that matches nobody from no query at all, which would show everyone. I considered putting this into the existing picker test, but that one ends with the query dropped, and a separate test says more plainly what failed.

I leave some cases alone on purpose. I do not pin down Late as a second shift in a cell, two employees with the same name, or what happens to the selection when the query changes under it, because the interface does not state the intended result. The expectations I do write follow from the declared meaning of the rows and of the list, so they should hold for the dialog as it stands. The include of vector goes in because the fixture helper now returns one by name.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <vector>
 
 namespace tavrin::test {
 namespace {
@@ -43,6 +45,15 @@
     {
         return dlg.List1->currentItem() ? dlg.List1->currentItem()->text() : QString();
     }
+    // The display rows that a stored query lists for the tagged columns first..last.
+    std::vector<int> MatchingRows(int query, int first, int last) const
+    {
+        QueryRecord q;
+        EXPECT_TRUE(files->ReadRecord(FileNo::Queries, query, q));
+        return FindNameMatchingRows(*files, q, first, last);
+    }
+    // The list with no query in force: the blank entry and the five employees.
+    const QStringList allEntries{" ", "Ada", "adam", "Bea", "Beth", "Bob"};
     // Handed to each dialog, which writes the chosen query number back into it, so it carries the
     // query kept between openings.
     int queryNo = 0;
@@ -55,7 +66,7 @@
 {
     FindName dlg(*files, queryNo, 1, 1);
     EXPECT_EQ(dlg.windowTitle(), "Find Name");
-    EXPECT_EQ(Entries(dlg), (QStringList{" ", "Ada", "adam", "Bea", "Beth", "Bob"}));
+    EXPECT_EQ(Entries(dlg), allEntries);
     EXPECT_EQ(dlg.List1->currentRow(), 0);
     EXPECT_TRUE(dlg.DialogCancelled);
 }
@@ -99,6 +110,65 @@
     queryNo = 6;
     FindName all(*files, queryNo, 1, 5);
     EXPECT_EQ(Entries(all), (QStringList{" "}));
+}
+
+// The first and the last tagged day count; the days next to them do not.
+TEST_F(FindNameDialog, AQueryExaminesBothEndsOfTheTaggedDays)
+{
+    SetCell(2, 7, 2);  // Beth works late on the first tagged day
+    SetCell(5, 1, 2);  // Ada on the last
+    SetCell(1, 4, 2);  // Bob the day before and the day after
+    SetCell(6, 4, 2);
+    SetCell(3, 5, 2);  // row 5 has no name
+    queryNo = 5;
+    FindName dlg(*files, queryNo, 2, 5);
+    EXPECT_EQ(Entries(dlg), (QStringList{" ", "Ada", "Beth"}));
+
+    EXPECT_EQ(MatchingRows(5, 2, 2), (std::vector<int>{7}));
+    EXPECT_EQ(MatchingRows(5, 5, 5), (std::vector<int>{1}));
+    EXPECT_EQ(MatchingRows(5, 6, 6), (std::vector<int>{4}));
+    EXPECT_TRUE(MatchingRows(5, 3, 4).empty());
+}
+
+// A query selects names by data slot, and row 4 shows slot 14.
+TEST_F(FindNameDialog, AQueryLimitedToNamesListsOnlyThose)
+{
+    SetCell(3, 4, 2);
+    SetCell(3, 7, 2);
+    QueryRecord q;
+    ASSERT_TRUE(files->ReadRecord(FileNo::Queries, 5, q));
+    q.Title = "Bob late";
+    q.IgnoreNames = kFalse;
+    q.ByPosition = kFalse;
+    q.SelectedNames.fill(0);
+    q.SelectedNames[Slot(4)] = 1;
+    ASSERT_TRUE(files->WriteRecord(FileNo::Queries, 7, q));
+    EXPECT_EQ(MatchingRows(7, 1, 5), (std::vector<int>{4}));
+
+    queryNo = 7;
+    FindName dlg(*files, queryNo, 1, 5);
+    EXPECT_EQ(dlg.windowTitle(), "Find Name [Bob late]");
+    EXPECT_EQ(Entries(dlg), (QStringList{" ", "Bob"}));
+}
+
+TEST_F(FindNameDialog, TypeAheadAndGoToWithinAQueryList)
+{
+    SetCell(3, 4, 2);
+    SetCell(3, 7, 2);
+    SetCell(4, 7, 2);  // a second match lists Beth no second time
+    queryNo = 5;
+    FindName dlg(*files, queryNo, 1, 5);
+    dlg.show();
+    EXPECT_EQ(Entries(dlg), (QStringList{" ", "Beth", "Bob"}));
+    dlg.Text1->setText("b");
+    EXPECT_EQ(Selected(dlg), "Beth");  // Bea is not in this list
+    dlg.Text1->setText("bo");
+    EXPECT_EQ(Selected(dlg), "Bob");
+
+    // The display row, not the place in the shortened list.
+    dlg.Command3_Click();
+    EXPECT_FALSE(dlg.DialogCancelled);
+    EXPECT_EQ(dlg.FindNameRow, 4);
 }
 
 // Both the Query button and Esc call the picker with the current query as preset, which is why the
@@ -116,11 +186,14 @@
     dlg.Command2_Click();
     EXPECT_EQ(queryNo, 5);
     EXPECT_EQ(dlg.windowTitle(), "Find Name [Lates]");
+    EXPECT_EQ(Entries(dlg), (QStringList{" ", "Bob"}));
 
     answer = std::nullopt;  // cancelled: nothing changes
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&dlg, &esc);
     EXPECT_EQ(presets, (std::vector<int>{0, 5}));
+    EXPECT_EQ(dlg.windowTitle(), "Find Name [Lates]");
+    EXPECT_EQ(Entries(dlg), (QStringList{" ", "Bob"}));
     EXPECT_EQ(queryNo, 5);
 
     // Choosing query 0 drops the filter: the title loses its bracket and all six entries return,
@@ -129,7 +202,30 @@
     dlg.Command2_Click();
     EXPECT_EQ(queryNo, 0);
     EXPECT_EQ(dlg.windowTitle(), "Find Name");
-    EXPECT_EQ(dlg.List1->count(), 6);
+    EXPECT_EQ(Entries(dlg), allEntries);
+}
+
+// The chosen query outlives a cancelled dialog; each opening applies it to its own tagged days.
+TEST_F(FindNameDialog, ALaterOpeningAppliesTheKeptQueryToItsTaggedDays)
+{
+    SetCell(3, 4, 2);
+    SetCell(9, 1, 2);
+    {
+        FindName dlg(*files, queryNo, 1, 5);
+        dlg.SetQueryPicker([](QWidget*, int) { return std::optional<int>(5); });
+        dlg.Command2_Click();
+        dlg.Command1_Click();
+        EXPECT_TRUE(dlg.DialogCancelled);
+    }
+    EXPECT_EQ(queryNo, 5);
+
+    FindName later(*files, queryNo, 6, 9);
+    EXPECT_EQ(later.windowTitle(), "Find Name [Lates]");
+    EXPECT_EQ(Entries(later), (QStringList{" ", "Ada"}));
+
+    FindName between(*files, queryNo, 4, 8);  // nobody works late on these days
+    EXPECT_EQ(between.windowTitle(), "Find Name [Lates]");
+    EXPECT_EQ(Entries(between), (QStringList{" "}));
 }
 
 }  // namespace
